The dialogue fuzzer judges a run by its prompts, result line, exit status and whether anything reached the error stream. It never looks at the stations the program actually stored. A lost or altered station inside the circle can leave the result line unchanged, and over the limit no result line is printed at all. The form of `runEncircle` that leaves a `RunRecord` is not fuzzed either. For every input, the fuzzer should also hold that form to the same output, error text and exit status, and its record to the stations the input gives and, unless the input is refused, to how the entry ended. The existing checks stay.

The fuzzer calls `runEncircle(console)`, reads back the output and compares it with what `referenceDialogue` expects. On a normal ending it passes the rest of the output to `checkResult` together with `expected.stations`. Those stations come from the model, not from the program. The opening comment promises that the printed circle holds every station that was stored, but the program's own table is never examined, so what was stored is only inferred from one printed line.

That inference is weak because of what the line contains. The circle is the center of the rectangle that just holds the stations, plus the greatest distance from that center to a station. A station strictly inside both the rectangle and the circle affects none of the three printed numbers. If the program dropped such a station, swapped its two values or stored it in the wrong position, the line could be identical and the present checks would pass.

Take the input lines 1, 2, 3, 4, 5, 6 and then an empty line. They give the stations (1, 2), (3, 4) and (5, 6), with the center at north 3 and east 4, and the radius is set by the two outer stations. A program that lost (3, 4) after reading it would still write the same prompts and the same result line and return 0, so today nothing aborts. With the record compared, the expected count is 3 and a count of 2 aborts at once.

The over-limit case is weaker still. There the checks are that the status is 1 and that the output ends with the expected prompts and message. With 51 complete stations nothing printed depends on the values of the 50 that were kept, so a fault in any of them leaves no trace. The record should show a count of 50, the first 50 stations in entry order, and `EntryOutcome::overLimit`.

The program already offers what I need: `encircle.h` declares a second `runEncircle` that takes a `RunRecord` and is described as the same run, which also leaves its record. I could recover more from the printed text, but the text simply does not carry the individual stations. Checking the record against `expected` is direct, and it reuses the model, which already works out the stations and the over-limit ending.

I do not want to replace the present call with the recording one, because the plain form would then no longer be fuzzed. I run the same input through both instead and require equal status, output and error text. That turns the header's claim of "the same run" into something the fuzzer checks. The cost is a second run for every input, which probably lowers the execution rate noticeably. I accept that, because choosing one form per input would leave each input only half checked and would never compare the two.

Running twice means the set-up must be repeatable. It already rewinds and truncates its descriptors for each new input, and it gives the console a duplicate of `output` because the console closes the one it is given. I move that set-up unchanged into `runOver`, which takes an optional record and hands back the status, the output and the error text. The static console and descriptors move with it, so both runs share them just as successive inputs share them now. The contents have to be copied out before the second run truncates the files, which is why `runOver` returns strings.

The error stream is currently checked by its end offset: it must be nonzero exactly when the input is refused. Once the text is read into `reported`, the equivalent condition is `reported.empty() != expected.refused`. Keeping the text also lets me compare the two failure reports in full, and both runs pass the same program name to `openConsole`, so the reports should match.

UTF-16 input needs some care. For the bytes FF FE the model expects the first prompt, a refusal and no stations, so a count of 0 is the right demand on the record. The outcome is different: `EntryOutcome` describes an ended list or a station over the limit, and neither description mentions a refusal. I leave the outcome unchecked in that case rather than fix a value that the header does not promise. A station whose east entry never comes is not stored, according to the header, and the model leaves it out too, so the count covers that case without special handling.

The checks to pin down are therefore the count, both values of each station in order, the outcome for input that is not refused, and the agreement of the two forms. `count` is a 16-bit signed integer and the vector's size is unsigned, so I convert the size to `int` before comparing. The record starts value-initialised, so a comparison never reads indeterminate memory. The opening comment also has to state the new guarantees, since it lists what must always hold.

@@ -1,8 +1,9 @@
 // Any bytes as the standard input of the whole program. What must always
 // hold: the output is the prompts in their order and then either the result
 // line or the over-the-limit message (or, for UTF-16 text, the first prompt
-// and a reason); the exit status goes with it; and the printed circle holds
-// every station that was stored.
+// and a reason); the exit status goes with it; the printed circle holds every
+// station that was stored; and the run that leaves its record does all the
+// same, and records the stations that the input gives.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include "console.h"
 #include "encircle.h"
 #include "reference.h"
+#include "station_entry.h"
 #include "stations.h"
 
 namespace {
@@ -82,6 +84,21 @@
     return bytes;
 }
 
+// Holds the record to the model: the stations that the input completes, in
+// entry order, and how the entry ended. A refused input stores nothing; no
+// outcome is promised for it, so none is asked for.
+void checkRecord(const RunRecord &record, const Expected &expected)
+{
+    check(record.table.count == static_cast<int>(expected.stations.size()));
+    const Station *stored = record.table.stations;
+    for (const Station &station : expected.stations) {
+        check(stored->north == station.north && stored->east == station.east);
+        ++stored;
+    }
+    if (!expected.refused)
+        check(record.outcome == (expected.overLimit ? EntryOutcome::overLimit : EntryOutcome::listEnded));
+}
+
 void checkResult(const std::string &line, const std::vector<Station> &stations)
 {
     unsigned north = 0, east = 0;
@@ -112,9 +129,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Runs the program over the bytes and returns its exit status, with what it
+// wrote to its output and to the error stream. Given a record, it is the run
+// that leaves one; given none, the plain run.
+int runOver(const std::uint8_t *data, std::size_t size, std::string &written, std::string &reported,
+            RunRecord *record)
 {
     static Console console;
     static int input = memfd_create("dialogue-input", MFD_CLOEXEC);
@@ -130,11 +149,22 @@
     check(lseek(output, 0, SEEK_SET) == 0 && lseek(errors, 0, SEEK_SET) == 0);
     // The console closes the output it is given: give it a descriptor of its own.
     openConsole(console, input, dup(output), errors, "encircle");
-    int status = runEncircle(console);
+    int status = record != nullptr ? runEncircle(console, *record) : runEncircle(console);
+    written = contentsOf(output);
+    reported = contentsOf(errors);
+    return status;
+}
 
-    std::string written = contentsOf(output);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    std::string written;
+    std::string reported;
+    int status = runOver(data, size, written, reported, nullptr);
+
     Expected expected = referenceDialogue(std::string(reinterpret_cast<const char *>(data), size));
-    check((lseek(errors, 0, SEEK_END) != 0) == expected.refused);
+    check(reported.empty() != expected.refused);
     check(written.compare(0, expected.prompts.size(), expected.prompts) == 0);
     if (expected.refused) {
         check(status == 1);
@@ -146,5 +176,13 @@
         check(status == 0);
         checkResult(written.substr(expected.prompts.size()), expected.stations);
     }
+
+    // The same input once more, by the run that leaves its record.
+    RunRecord record{};
+    std::string writtenAgain;
+    std::string reportedAgain;
+    check(runOver(data, size, writtenAgain, reportedAgain, &record) == status);
+    check(writtenAgain == written && reportedAgain == reported);
+    checkRecord(record, expected);
     return 0;
 }
